Some of the Danish status and unit texts mislead or break off when a piece of information is missing. A state without words of its own is shown as "ikke endnu", as if nothing had been done to the unit. A status whose time is invalid ends in a bare space. A unit on record that is neither a master nor tied to a system is called the slave for system 0, and an empty installation leaves the sentence unfinished. These texts should say plainly what is unknown, because operators decide from them what to overwrite. Texts for complete information must stay as they are.

The texts here are what an operator acts on, so a wrong one is worse than a vague one. Four inputs currently give a text that is either false or cut short: a state that has no row in kWords, a status with an invalid time, a unit on record without a usable role, and a unit on record without an installation. None of them raises an error, and the text simply comes out wrong.

The state is the most serious case. WordsOf goes through kWords and, when no row matches, returns kWords[0], which is the NotYet row. The comment above the table admits this: a new state without a row is shown with the words of NotYet. Those words are "ikke endnu" and "ikke gjort", so a unit that has something on record would be presented as untouched. That is a definite claim made from ignorance, and it points the operator in the wrong direction.

I want the fallback to have words of its own, so I add kUnknownWords beside the table, with "unknown" as the JSON name and "ukendt status" for both Danish texts. WordsOf returns it when the loop finds nothing. NotYet then no longer has to be the first row, and the comment that demands it has to change too. The state kept in kUnknownWords is UnitState(-1), which no enumerator has, so looking that value up ends at the same words.

An alternative is a build-time check that the table is complete. It would be useful, but UnitState has no count to check against, and tying the check to the last enumerator misses a state appended after it. It would also do nothing for a value that is cast from elsewhere. An additional enumerator for unknown is not possible from here either, since the enum is declared in the header and the other users of it would have to take it into account. A separate set of words solves the display problem without touching the type.

The time is the second case. WhenText formats local with one of several patterns, and Qt returns an empty string when an invalid QDateTime is formatted. UnitStatusText then fills "%1 %2" with the words and that empty string. For UnitState::Programmed with a default QDateTime, the result today is "programmeret " with a trailing space. With the new check, WhenText returns "(tid ukendt)", and the same status reads "programmeret (tid ukendt)".

I put the check in WhenText rather than in UnitStatusText, because WhenText is where a time becomes words. It tests local, after the conversion and before the first comparison with today. That order also covers the case where both times are invalid: two null dates compare equal, so the first branch would otherwise be taken and would again format nothing. If only now is invalid, the recorded time is still good. Neither its date nor its year matches, so it falls through to the longest form, which is a sensible answer that I leave alone.

The third and fourth cases are in UnitOnRecordText. It chooses between "masteren" and "slaven for system %1" by the master flag only. JournalDetails says that system 0 means none, so a UnitOnRecord with master false, system 0 and installation "NOR/K01" gives "slaven for system 0 i NOR/K01" today. No such slave exists. I make the slave wording depend on a system above 0 and otherwise write "en enhed med ukendt rolle i NOR/K01", which still tells the operator which installation is at stake.

An empty installation gives "masteren i " today, and it will give "masteren i en ukendt installation". UnitsHolding probably leaves out records without an installation already, so this mostly protects a UnitOnRecord built some other way; the struct's default has an empty installation. The installation still goes in together with the role in a single arg call, so a percent sign in it remains harmless. The note is appended as before.

LongestUnitStatusText has to follow, because the system dialog takes the width of a column from it. Today it tries each row of kWords with a time from another year. I let it try each row without a time as well, and then do the same for kUnknownWords. The comparison stays strictly greater, so the first longest text still wins.

I chose the new words so that this result does not move. "kontrolleret ✓ 28-12-2000 23:58" has 31 characters, "ukendt status 28-12-2000 23:58" has 30, and "kontrolleret ✓ (tid ukendt)" has 27. "ukendt tilstand" would have reached 32 with the same date and widened the column for a case that should hardly ever occur. Counting characters remains an approximation of drawn width, as the comment already says, so the comment keeps that reservation.

For callers, the visible differences are confined to those four inputs. The plan command writes UnitStateName into its JSON output under "state", so a reader of that output could meet "unknown" where it would have met "notYet". I consider that right, since "notYet" would be untrue there. Whether the journal's parser ever lets an invalid time or a program record with system 0 through still has to be checked, but the texts should be honest either way. The comment at the top of the file also gets a few words about unknown values, since it describes what the word table does.

A test should pin each of the four cases with its exact text: a cast UnitState outside the enum through UnitStateName and ReportStateText, Programmed with a default QDateTime, a UnitOnRecord with system 0, and one with an empty installation. Beside them it should hold the ordinary texts fixed, such as "masteren i NOR/K01 NOR/K02" and "slaven for system 2 i NOR/K01 NOR/K02". It should also check that LongestUnitStatusText still has 31 characters and is at least as long as the untimed and unknown texts.

@@ -4,8 +4,8 @@
  * role, system and image, and JournalStatuses applies it to the whole journal, handing each unit's
  * state on to the next record. The same records also tell whether a unit must be read before it is
  * programmed and which units its present bytes may belong to. One table of words turns the states
- * into Danish texts and JSON names. Journal and plan are only read, and nothing is kept between
- * calls.
+ * into Danish texts and JSON names, and a state, time, role or installation that is not known is
+ * called unknown in the texts. Journal and plan are only read, and nothing is kept between calls.
  */
 #include "UnitStatus.h"
 
@@ -68,9 +68,14 @@
     return record.action == JournalAction::Program && StateOf(record) == UnitState::Programmed;
 }
 
-// NotYet must stay first, because WordsOf falls back to the first row. A new state needs a row of
-// its own here, or it is shown with the words of NotYet. The texts are UTF-8 and must be read as
-// such for the marks to come out.
+// The words of a state that has no row in kWords. They say that the state is not known, since the
+// words of NotYet would tell the operator that nothing has been done to the unit. The state here
+// is none of UnitState's own, so WordsOf finds no row for it and ends at these words as well.
+constexpr UnitStateWords kUnknownWords = {UnitState(-1), "unknown", "ukendt status",
+                                          "ukendt status"};
+
+// A new state needs a row of its own here, or it is shown with kUnknownWords. The texts are UTF-8
+// and must be read as such for the marks to come out.
 constexpr UnitStateWords kWords[] = {
     {UnitState::NotYet, "notYet", "ikke endnu", "ikke gjort"},
     {UnitState::Programmed, "programmed", "programmeret", "programmeret, ikke kontrolleret"},
@@ -88,6 +93,10 @@
     // 14:32", the day before "15-12 14:32", and a year earlier "16-12-2024 14:32".
     const QDateTime local = at.toLocalTime();
     const QDate today = now.toLocalTime().date();
+    // Every form below gives an empty text for an invalid time, which would leave the state with
+    // a bare space after it.
+    if (!local.isValid())
+        return QStringLiteral("(tid ukendt)");
     if (local.date() == today)
         return local.toString(QStringLiteral("'kl. 'HH:mm"));
     if (local.date().year() == today.year())
@@ -165,7 +174,8 @@
         if (words.state == state)
             return words;
     }
-    return kWords[0];
+    // No row: say so, rather than claim any of the known states.
+    return kUnknownWords;
 }
 
 QString UnitStateName(UnitState state) {
@@ -185,16 +195,23 @@
 }
 
 // A time in another year than now's takes the longest form, so each state is tried with one:
-// "kontrolleret ✓ 28-12-2000 23:58" wins with 31 characters. Length is counted in characters, not
-// in drawn width.
+// "kontrolleret ✓ 28-12-2000 23:58" wins with 31 characters. Each state is tried without a time
+// too, and the unknown state like the others, so that those texts get their room as well should
+// they ever be the longest. Length is counted in characters, not in drawn width.
 QString LongestUnitStatusText() {
     const QDateTime then(QDate(2000, 12, 28), QTime(23, 58));
+    const QDateTime now = then.addYears(1);
     QString longest;
-    for (const UnitStateWords& words : kWords) {
-        const QString text = UnitStatusText(UnitStatus{words.state, then}, then.addYears(1));
-        if (text.size() > longest.size())
-            longest = text;
-    }
+    const auto tryWords = [&](const UnitStateWords& words) {
+        for (const QDateTime& at : {then, QDateTime()}) {
+            const QString text = UnitStatusText(UnitStatus{words.state, at}, now);
+            if (text.size() > longest.size())
+                longest = text;
+        }
+    };
+    for (const UnitStateWords& words : kWords)
+        tryWords(words);
+    tryWords(kUnknownWords);
     return longest;
 }
 
@@ -213,11 +230,21 @@
 }
 
 QString UnitOnRecordText(const UnitOnRecord& unit) {
-    const QString who = unit.master ? QStringLiteral("masteren")
-                                    : QStringLiteral("slaven for system %1").arg(unit.system);
+    // The journal's system 0 means none, so a unit that is not the master either has no role that
+    // can be named. There is no slave for system 0 to look for.
+    QString who;
+    if (unit.master)
+        who = QStringLiteral("masteren");
+    else if (unit.system > 0)
+        who = QStringLiteral("slaven for system %1").arg(unit.system);
+    else
+        who = QStringLiteral("en enhed med ukendt rolle");
+    // Without an installation the text would otherwise end in the middle of its sentence.
+    const QString where = unit.installation.isEmpty() ? QStringLiteral("en ukendt installation")
+                                                      : unit.installation;
     // Both values go in with one call, so a percent sign in the installation's text is not taken
     // for a place marker.
-    QString text = QStringLiteral("%1 i %2").arg(who, unit.installation);
+    QString text = QStringLiteral("%1 i %2").arg(who, where);
     if (!unit.note.isEmpty())
         text += QStringLiteral(" (%1)").arg(unit.note);
     return text;
